The COSE key tests check most of the detailed rules only on the smallest member of each family. DER-only ECDSA is tried with ES256 alone, and with filler bytes instead of a real signature in r||s form. The PSS salt and MGF1 rules are tried with PS256 alone. Key refusals hardly touch P-384 and P-521 keys, and miss the RSA size limits, absent or short y, an absent modulus and a non-bytes exponent. Please cover these for the larger algorithms too, with exact error texts, so that a mistake in one size cannot pass unnoticed. Library behaviour must not change.

The tests I am about to change describe rules that hold for a whole family of algorithms, but they exercise one member of it. ECDSASignaturesMustBeDER generates an ES256 key, and the PSS test generates a PS256 key for its salt and MGF1 checks. The refusal cases take their EC material from a P-256 key. The library promises more than that: it accepts ES384 and ES512 on their own curves, PS384 and PS512 with their own salt lengths, and RSA moduli from 2048 to 16384 bits.

The rules depend on a number per algorithm: 32, 48 or 66 bytes for a coordinate, and 32, 48 or 64 bytes for a salt. Numbers like these usually come from a table or a switch, and a wrong entry for one algorithm leaves the others working. A test that only looks at the 256-bit entry says nothing about the remaining ones.

The ECDSA test has a second weakness. Its check of the JOSE form passes 64 bytes of 0x01 as the signature. That input does start with something other than the 0x30 tag of a DER SEQUENCE, so a DER parser refuses it. However, a verifier that wrongly accepted r||s would refuse it as well, because r and s built from 0x01 bytes are not a signature over "m" by this key. The check therefore passes whether or not the rule in its comment is kept.

To make that check meaningful I need the real r and s of a valid signature. TestKey::Sign returns DER for ECDSA, so a small helper, rawECDSA, can decode it with d2i_ECDSA_SIG and write both numbers with BN_bn2binpad, each padded to the coordinate size. The result has the right numbers in the wrong encoding. If Verify ever took the JOSE form, the new expectation would fail, while the old one would still pass.

The helper must not hide its own failure. If the DER decoding returned null and the helper simply gave back an empty string, Verify would refuse the empty signature and the test would look healthy. So the helper calls ADD_FAILURE in that case, and it expects BN_bn2binpad to return exactly the requested size for both numbers. The padding matters because r or s sometimes has leading zero bytes, and an unpadded form would not be the JOSE encoding.

I run the ECDSA test over ES256, ES384 and ES512 with sizes 32, 48 and 66. I first expect the untouched signature to verify, so that each refusal after it is due to the encoding and not to a broken key. The filler check stays, now with twice the coordinate size for each algorithm, which is still 64 bytes for ES256. The check with an extra zero byte after the DER signature stays too and now runs for all three.

For PSS the obstacle is signPSS, which passes EVP_sha256() to EVP_DigestSignInit. I give it the message digest as a parameter, next to the salt length and the MGF1 hash it already takes. A separate helper for each hash would be an alternative, but the three bodies would differ in a single argument. The function lives in this test file's unnamed namespace, so no other file depends on its parameter list.

The PSS checks then loop over PS256, PS384 and PS512. For each one I try salt lengths 0, 32, 48 and 64 with the matching MGF1 hash, and expect Verify to succeed exactly when the salt length equals the hash length. After that I keep the right salt length and try SHA-1, SHA-256, SHA-384 and SHA-512 for MGF1, again expecting success only for the algorithm's own hash. All of these fit a 2048-bit key, since the largest needs 64 + 64 + 2 bytes out of 256.

A concrete example shows the difference. Suppose the verifier used a fixed salt length of 32. The present PS256 lines would pass: 32 is accepted, while 0 and 64 are refused. With the loop, PS384 would fail three times, because the signature with a 48-byte salt would be refused in both the salt and the MGF1 checks and the one with a 32-byte salt would be accepted. The PS256 combinations checked today, namely salts 32, 0 and 64 and MGF1 with SHA-1, are all still among the ones tried.

In the refusal table I add P-384 and P-521 keys. A P-384 key labelled ES512 must give "curve 2 does not match algorithm -36", and a P-521 key labelled ES384 must give "curve 3 does not match algorithm -35". An x of 47 bytes must give "x must be 48 bytes". For P-521 I drop the first byte of a real x. That byte is 0 or 1, because a 521-bit number fills 66 bytes with only one bit in the first, so an encoder that strips leading zeros could plausibly produce that form. The expected text is "x must be 66 bytes".

Points off the curve get the same treatment. Flipping the lowest bit of y gives a value that is neither y nor its negative, apart from a case too improbable to matter. The equation then no longer holds, and I expect "invalid EC point" for both larger curves, just as the P-256 case does. The y coordinate itself is also checked more closely: leaving it out must give "missing y", and 31 bytes must give "y must be 32 bytes".

The RSA cases sit on the boundaries. The present short modulus has 1024 bits, far below the limit, so a bound that was wrongly set to 2000 would go unnoticed. A modulus of 0x7F followed by 255 bytes of 0x01 fills 256 bytes but has 7 + 2040 = 2047 bits, so it must be refused as shorter than 2048 bits even though its byte length is right. At the other end, 2049 bytes of 0x01 have 1 + 16384 = 16385 bits and must be refused as longer than 16384 bits. A missing modulus and an exponent given as the integer 65537 complete the RSA part.

I also add the mismatches between key type and algorithm in the directions the table lacks: an RSA key that claims ES512 and an Ed25519 key that claims ES256. Here I rely on the error texts that PublicKey::FromCBOR documents. In a few cases, such as the oversized modulus, the order of the checks inside the library decides which text appears. I infer that the size check comes before OpenSSL's fuller validation, because the 1024-bit modulus in the table is divisible by 3 and is still expected to be reported by its size.

I considered gtest's parameterized tests, but plain loops over small Case records match the table already in this file and keep the expectations next to the code that uses them. SCOPED_TRACE with AlgorithmName identifies the failing algorithm, and the PSS expectations also print the salt length or the MGF1 hash name. The cost is a few more key generations, two of them RSA keys of 2048 bits, which I find acceptable. Only test code changes, so library callers see no difference.

@@ -1,10 +1,12 @@
 #include "lib/webauthn/cose.h"
 
 #include <gtest/gtest.h>
+#include <openssl/ec.h>
 #include <openssl/rsa.h>
 
 #include <functional>
 
+#include "lib/base/owned.h"
 #include "lib/webauthn/testing/authenticator.h"
 #include "lib/webauthn/testing/internal.h"
 
@@ -45,24 +47,47 @@
   EXPECT_EQ(AlgorithmName(-37), "PS256");
 }
 
+// The raw r||s form (JOSE) of a DER encoded ECDSA signature, each number padded to size bytes.
+std::string rawECDSA(std::string_view der, int size) {
+  const unsigned char* p = ossl::Bytes(der);
+  Owned<ECDSA_SIG, ECDSA_SIG_free> sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
+  if (sig == nullptr) {
+    ADD_FAILURE() << "not a DER encoded ECDSA signature";
+    return "";
+  }
+  std::string raw(static_cast<size_t>(2 * size), '\0');
+  auto* out = reinterpret_cast<unsigned char*>(raw.data());
+  EXPECT_EQ(BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out, size), size);
+  EXPECT_EQ(BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out + size, size), size);
+  return raw;
+}
+
 TEST(COSE, ECDSASignaturesMustBeDER) {
-  TestKey key = TestKey::Generate(alg::ES256);
-  auto pub = PublicKey::Parse(key.COSE());
-  ASSERT_TRUE(pub.ok());
-  std::string sig = key.Sign("m");
-  // A raw r||s signature (the JOSE form) is not what WebAuthn carries.
-  EXPECT_FALSE(pub->Verify("m", std::string(64, '\x01')).ok());
-  // Bytes after the DER signature make it another encoding.
-  EXPECT_FALSE(pub->Verify("m", sig + std::string(1, '\0')).ok());
-}
-
-// A PS256 signature made with the given salt length and MGF1 hash.
-std::string signPSS(const TestKey& key, std::string_view data, int saltLen, const EVP_MD* mgf1) {
+  struct Case {
+    int64_t id;
+    int size;  // bytes of r and of s in the raw form
+  };
+  for (const Case& c : {Case{alg::ES256, 32}, Case{alg::ES384, 48}, Case{alg::ES512, 66}}) {
+    SCOPED_TRACE(std::string(AlgorithmName(c.id)));
+    TestKey key = TestKey::Generate(c.id);
+    auto pub = PublicKey::Parse(key.COSE());
+    ASSERT_TRUE(pub.ok());
+    std::string sig = key.Sign("m");
+    EXPECT_TRUE(pub->Verify("m", sig).ok());
+    // A raw r||s signature (the JOSE form) is not what WebAuthn carries, even with the right r, s.
+    EXPECT_FALSE(pub->Verify("m", rawECDSA(sig, c.size)).ok());
+    EXPECT_FALSE(pub->Verify("m", std::string(static_cast<size_t>(2 * c.size), '\x01')).ok());
+    // Bytes after the DER signature make it another encoding.
+    EXPECT_FALSE(pub->Verify("m", sig + std::string(1, '\0')).ok());
+  }
+}
+
+// A PSS signature over the md digest of data, made with the given salt length and MGF1 hash.
+std::string signPSS(const TestKey& key, const EVP_MD* md, std::string_view data, int saltLen,
+                    const EVP_MD* mgf1) {
   ossl::MdCtx ctx(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;
-  EXPECT_EQ(
-      EVP_DigestSignInit(ctx.get(), &pctx, EVP_sha256(), nullptr, testing::TestKeyAccess::Key(key)),
-      1);
+  EXPECT_EQ(EVP_DigestSignInit(ctx.get(), &pctx, md, nullptr, testing::TestKeyAccess::Key(key)), 1);
   EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING), 1);
   EXPECT_EQ(EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, saltLen), 1);
   EXPECT_EQ(EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, mgf1), 1);
@@ -76,14 +101,28 @@
 }
 
 TEST(COSE, PSSSaltIsTheHashLengthAndMGF1UsesTheSameHash) {
-  TestKey key = TestKey::Generate(alg::PS256);
-  auto pub = PublicKey::Parse(key.COSE());
-  ASSERT_TRUE(pub.ok());
-  EXPECT_TRUE(pub->Verify("m", signPSS(key, "m", 32, EVP_sha256())).ok());
-  // Other PSS parameters are other signature schemes than the one the key's "alg" names.
-  EXPECT_FALSE(pub->Verify("m", signPSS(key, "m", 0, EVP_sha256())).ok());
-  EXPECT_FALSE(pub->Verify("m", signPSS(key, "m", 64, EVP_sha256())).ok());
-  EXPECT_FALSE(pub->Verify("m", signPSS(key, "m", 32, EVP_sha1())).ok());
+  struct Case {
+    int64_t id;
+    const EVP_MD* md;
+    int hashLen;
+  };
+  for (const Case& c : {Case{alg::PS256, EVP_sha256(), 32}, Case{alg::PS384, EVP_sha384(), 48},
+                        Case{alg::PS512, EVP_sha512(), 64}}) {
+    SCOPED_TRACE(std::string(AlgorithmName(c.id)));
+    TestKey key = TestKey::Generate(c.id);
+    auto pub = PublicKey::Parse(key.COSE());
+    ASSERT_TRUE(pub.ok());
+    // Other PSS parameters are other signature schemes than the one the key's "alg" names.
+    for (int saltLen : {0, 32, 48, 64}) {
+      EXPECT_EQ(pub->Verify("m", signPSS(key, c.md, "m", saltLen, c.md)).ok(),
+                saltLen == c.hashLen)
+          << "salt length " << saltLen;
+    }
+    for (const EVP_MD* mgf1 : {EVP_sha1(), EVP_sha256(), EVP_sha384(), EVP_sha512()}) {
+      EXPECT_EQ(pub->Verify("m", signPSS(key, c.md, "m", c.hashLen, mgf1)).ok(), mgf1 == c.md)
+          << "MGF1 with " << EVP_MD_get0_name(mgf1);
+    }
+  }
   // A PKCS#1 v1.5 signature is not a PS256 signature.
   TestKey rs = TestKey::Generate(alg::RS256);
   auto rsPub = PublicKey::Parse(rs.COSE());
@@ -98,6 +137,8 @@
 
 TEST(COSE, RefusesKeysWhosePartsDisagree) {
   Value ec = TestKey::Generate(alg::ES256).COSEValue();
+  Value ec384 = TestKey::Generate(alg::ES384).COSEValue();
+  Value ec521 = TestKey::Generate(alg::ES512).COSEValue();
   Value rsa = TestKey::Generate(alg::RS256).COSEValue();
   Value okp = TestKey::Generate(alg::EdDSA).COSEValue();
   auto with = [](Value v, int64_t label, Value x) {
@@ -116,7 +157,13 @@
   };
   std::string y = ec.Find(-3)->AsBytes();
   y[31] ^= 0x01;
+  std::string y384 = ec384.Find(-3)->AsBytes();
+  y384[47] ^= 0x01;
+  std::string y521 = ec521.Find(-3)->AsBytes();
+  y521[65] ^= 0x01;
   std::string shortN = "\xC5" + std::string(127, '\x01');  // 1024 bits
+  std::string n2047 = "\x7F" + std::string(255, '\x01');   // 256 bytes, but 2047 bits
+  std::string n16385(2049, '\x01');                        // 16385 bits
   const std::string evenE("\x01\x00\x00", 3);              // 65536: even, so no RSA public exponent
   struct Case {
     const char* name;
@@ -132,6 +179,10 @@
       {"Ed25519 under its own identifier", with(okp, 3, Value::Int(-19)),
        "unsupported algorithm -19"},
       // kty, crv and alg must all name the same kind of key.
+      {"RSA key with EC alg", with(rsa, 3, Value::Int(alg::ES512)),
+       "key type 3 does not match algorithm -36"},
+      {"Ed25519 key with EC alg", with(okp, 3, Value::Int(alg::ES256)),
+       "key type 1 does not match algorithm -7"},
       {"EC2 key with RSA alg", with(ec, 3, Value::Int(alg::RS256)),
        "key type 2 does not match algorithm -257"},
       {"RSA key with kty EC2", with(rsa, 1, Value::Int(2)),
@@ -140,11 +191,22 @@
        "curve 2 does not match algorithm -7"},
       {"P-256 key with ES384", with(ec, 3, Value::Int(alg::ES384)),
        "curve 1 does not match algorithm -35"},
+      {"P-384 key with ES512", with(ec384, 3, Value::Int(alg::ES512)),
+       "curve 2 does not match algorithm -36"},
+      {"P-521 key with ES384", with(ec521, 3, Value::Int(alg::ES384)),
+       "curve 3 does not match algorithm -35"},
       {"EdDSA with kty EC2", with(okp, 1, Value::Int(2)), "key type 2 does not match algorithm -8"},
       {"Ed448 curve", with(okp, -1, Value::Int(7)), "curve 7 does not match algorithm -8"},
       {"missing curve", without(ec, -1), "missing curve"},
       {"missing x", without(ec, -2), "missing x"},
       {"short x", with(ec, -2, Value::Bytes(std::string(31, '\x01'))), "x must be 32 bytes"},
+      {"missing y", without(ec, -3), "missing y"},
+      {"short y", with(ec, -3, Value::Bytes(std::string(31, '\x01'))), "y must be 32 bytes"},
+      {"short P-384 x", with(ec384, -2, Value::Bytes(std::string(47, '\x01'))),
+       "x must be 48 bytes"},
+      // The first byte of a P-521 coordinate is 0 or 1; it must be there all the same.
+      {"P-521 x without its first byte",
+       with(ec521, -2, Value::Bytes(ec521.Find(-2)->AsBytes().substr(1))), "x must be 66 bytes"},
       {"compressed point", with(ec, -3, Value::Bool(true)), "compressed points not accepted"},
       // A point off the curve invites invalid-curve attacks; OpenSSL must refuse it.
       {"point off the curve", with(ec, -3, Value::Bytes(y)), "invalid EC point"},
@@ -152,12 +214,19 @@
        with(with(ec, -2, Value::Bytes(std::string(32, '\0'))), -3,
             Value::Bytes(std::string(32, '\0'))),
        "invalid EC point"},
+      {"P-384 point off the curve", with(ec384, -3, Value::Bytes(y384)), "invalid EC point"},
+      {"P-521 point off the curve", with(ec521, -3, Value::Bytes(y521)), "invalid EC point"},
       {"short Ed25519 key", with(okp, -2, Value::Bytes(std::string(31, '\x01'))),
        "x must be 32 bytes"},
       // Short RSA moduli are factorable.
       {"1024-bit RSA", with(rsa, -1, Value::Bytes(shortN)), "RSA key shorter than 2048 bits"},
       {"even RSA exponent", with(rsa, -2, Value::Bytes(evenE)), "invalid RSA key"},
       {"missing RSA exponent", without(rsa, -2), "missing e"},
+      {"RSA exponent as an integer", with(rsa, -2, Value::Int(65537)), "e must be a byte string"},
+      {"missing RSA modulus", without(rsa, -1), "missing n"},
+      // The size limits count bits, not bytes.
+      {"2047-bit RSA", with(rsa, -1, Value::Bytes(n2047)), "RSA key shorter than 2048 bits"},
+      {"16385-bit RSA", with(rsa, -1, Value::Bytes(n16385)), "RSA key longer than 16384 bits"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
